The tests that put the player on a stood-in CD drive say little about the drive's own tray and door. The door lock is checked only for the first disc. A player that left the door unlocked for a disc put in by hand later would still pass, and so would one that never opened the stood-in drive's tray on the eject key. Please cover the eject key on such a drive, with both the same disc and another one put in by hand afterwards. Also check the door lock for the discs put in by hand in the existing cases, including the drive that starts empty.

These tests run the whole player against a FakeCdrom, which records what is asked of the drive: where its tray stands, whether its door is locked, and whether either was moved while a disc handle was open. The test for discs changed by hand uses that record at its first check, where it settles the drive and expects state->locked. The later checks in that test, which follow the discs put in by hand, look only at the player's own state, such as discReady, lastTrack and discStatus.

That leaves a gap, because the player's state and the drive's state are two different things. The player can report discStatus 4, which means playing, while the door of the drive underneath has been left unlocked. On a real drive that matters to the user, since the button on the front would then work in the middle of a track.

The empty-drive test shows the gap most clearly. Its fake starts with no disc and an unlocked door, and disc a goes in by hand. Today the last check reads discReady 1 and discStatus 4 and is satisfied. If the player never locked the door for that disc, state->locked would still be false and the test would pass all the same. With a door check at that point, the same run fails.

The eject key has a similar gap. The existing eject test opens its disc through the "cdrom:" prefix, so it has no FakeCdrom whose tray it could inspect. What I want is the E key pressed on a drive standing under a name, followed by a look at that drive's tray. This is also the ordinary way to change a disc: the user ejects with the key and then puts a disc in by hand, without any script insert.

For the new case I start with disc a playing, check the lock, and then go through two turns. The first puts a back in, and the second puts b in its place. Disc a has two tracks numbered from 1, so lastTrack must be 2 after the first turn. Disc b has three tracks numbered from 2, so lastTrack must be 4 after the second. Each turn presses E, waits, looks for the blinking INSERT DISC message, and expects discStatus 64 and an open tray before the disc goes in.

Putting the same disc back is worth its own turn because it is the case where a shortcut could hide. CdromDrive remembers the disc that the emulated drive ejected, so returning that disc probably takes a slightly different route from putting in a stranger. In both turns the outcome should be a player that is playing and a door that is locked again.

I do not add a separate check that the door is unlocked after the eject. FakeCdrom refuses to eject while its door is locked, and no hand touches the tray between the key press and the check. An open tray therefore already proves that the door was unlocked first and that the eject reached the drive. Whether the lock flag must read false while the tray is out is a detail of the drive that this test has no reason to fix.

Timing needs care, because the drive works on its own thread while the player runs in virtual time. Two virtual seconds can pass before that thread has moved the tray. The present door check deals with this by calling settle() before it reads the flag. Repeating that pair of steps at each new place would make it easy to forget the first one, so I put the settling and the reading into two small helpers, trayOf and doorLocked. They also take the fake's mutex while they read, which is why the file needs the mutex header.

The first check in the by-hand test then uses doorLocked as well. It keeps its expectation and its message, and the comment about the drive's thread moves to the helpers, where it explains both of them. The settle() that follows takeOut stays where it is, since it lets the drive notice the missing disc rather than preparing a read.

The two added door checks in the by-hand test are somewhat weaker than the one in the empty-drive test. Taking a disc out by hand leaves the fake's lock flag as it was, so the flag may still be true from the first disc. What these checks catch is a drive that unlocks its door when the disc goes or changes and is not locked again for the next one. That is a plausible mistake, and each check costs a single line. The one for disc b has to come before disc c goes in, because it is meant to describe b.

Both the new case and the empty-drive case also end by expecting movedWithHandle to be 0. The contract of CdromDevice is that the tray and the door are called with no disc handle open. Pressing E while a disc is playing is the moment when breaking that rule is most likely, because the drive has probably been reading ahead just before. The new case also looks for "cmd 30 80" in the trace, so that the open tray is tied to the player's own eject command.

Each turn keeps its own insertShown flag, so a sighting during the first eject cannot satisfy the second. The turns live in an array declared outside the loop because the checks run later, inside rig.run(), and refer back to them. The expectations already in these tests stay in force, and writeDisc and lookForInsertDisc serve the new case as they are.

@@ -1,10 +1,13 @@
 // The whole player on a CD drive's medium, headless: what it plays is the
 // disc's sound to the sample, and a disc taken out, put in or changed by hand
 // goes through the player's disc-state loop as a script's eject and insert do.
+// The drive's own tray opens on the player's eject, and its door is locked for
+// the disc the player sets up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,22 @@
             if (r.rowText(14).find("INSERT  DISC") != std::string::npos)
                 seen = true;
         });
+}
+
+// How the fake drive's tray and door stand. The drive works on a thread of its own, so its pending
+// work is let finish before the fake's state is looked at.
+CdromDevice::Tray trayOf(CdromDrive& drive, FakeCdrom::State& state)
+{
+    drive.settle();
+    std::lock_guard<std::mutex> held(state.lock);
+    return state.tray;
+}
+
+bool doorLocked(CdromDrive& drive, FakeCdrom::State& state)
+{
+    drive.settle();
+    std::lock_guard<std::mutex> held(state.lock);
+    return state.locked;
 }
 
 // A disc of numbered sectors: its first track `first`, one track a length.
@@ -110,10 +129,7 @@
         EXPECT_EQ(r.state().discReady, 1);
         EXPECT_EQ(r.state().lastTrack, 2);
         EXPECT_EQ(r.state().discStatus, 4) << "playing";
-        // The drive works on a thread of its own, so its pending work is let finish before the
-        // fake's state is looked at.
-        drive->settle();
-        EXPECT_TRUE(state->locked) << "the player locks the disc it sets up, and the drive's door with it";
+        EXPECT_TRUE(doorLocked(*drive, *state)) << "the player locks the disc it sets up, and the drive's door with it";
         // Acts on the fake directly, so the door lock does not hold it back as it would an eject
         // command.
         FakeCdrom::takeOut(*state);
@@ -135,6 +151,7 @@
         EXPECT_EQ(r.state().discStatus, 4);
         EXPECT_EQ(r.state().subQ[2], 0x02) << "from its first track";
         EXPECT_EQ(r.rowText(14).find("INSERT"), std::string::npos);
+        EXPECT_TRUE(doorLocked(*drive, *state)) << "locked for the disc put in";
         // Another disc while the tray seemed shut: the drive says the disc changed.
         FakeCdrom::putIn(*state, c);
         // The tray reads as holding a disc both before and after, so only the fake's changed flag,
@@ -144,6 +161,7 @@
     rig.line("wait 20").check([&](Rig& r) {
         EXPECT_EQ(r.state().discReady, 1);
         EXPECT_EQ(r.state().lastTrack, 1);
+        EXPECT_TRUE(doorLocked(*drive, *state)) << "locked for the disc changed by hand";
         // In play: a disc of half a second ends, holds and starts again.
         EXPECT_TRUE(r.state().discStatus == 4 || r.state().discStatus == 8) << r.state().discStatus;
     });
@@ -174,6 +192,51 @@
     EXPECT_EQ(rig.run(), 0) << rig.error();
     EXPECT_TRUE(insertShown);
     EXPECT_NE(rig.trace().find("cmd 30 80"), std::string::npos) << "the player ejected it";
+}
+
+TEST(CdromOnThePlayer, TheEjectKeyOpensTheDrivesOwnTrayAndADiscPutInByHandIsSetUp)
+{
+    TempDir dir;
+    const std::string a = writeDisc(dir, "a", 1, {30, 30});
+    const std::string b = writeDisc(dir, "b", 2, {20, 20, 20});
+    const std::string name = "fake-eject-" + std::to_string(::getpid());
+    auto device = std::make_unique<FakeCdrom>(a, name);
+    const auto state = device->state();
+    const auto drive = standCdrom(name, std::move(device));
+    Rig rig({"--disc", name});
+    rig.line("wait 12").check([&](Rig& r) {
+        EXPECT_EQ(r.state().discStatus, 4) << "playing";
+        EXPECT_TRUE(doorLocked(*drive, *state));
+    });
+    // The ejected disc goes back in first, then another takes its place. The checks run within
+    // rig.run(), so the turns must outlive the loop.
+    struct Turn {
+        std::string disc;
+        int lastTrack;
+        bool insertShown = false;
+    };
+    Turn turns[] = {{a, 2}, {b, 4}};
+    for (Turn& turn : turns) {
+        rig.line("key E").line("wait 2");
+        lookForInsertDisc(rig, turn.insertShown);
+        rig.check([&](Rig& r) {
+            EXPECT_TRUE(turn.insertShown) << r.screenText();
+            EXPECT_EQ(r.state().discStatus, 64) << "no disc";
+            // The fake does not eject behind a locked door: an open tray was unlocked first.
+            EXPECT_EQ(trayOf(*drive, *state), CdromDevice::Tray::open);
+            FakeCdrom::putIn(*state, turn.disc);
+            drive->settle();
+        });
+        rig.line("wait 20").check([&](Rig& r) {
+            EXPECT_EQ(r.state().discReady, 1) << r.screenText();
+            EXPECT_EQ(r.state().lastTrack, turn.lastTrack);
+            EXPECT_EQ(r.state().discStatus, 4);
+            EXPECT_TRUE(doorLocked(*drive, *state)) << "locked again for the disc put in";
+        });
+    }
+    EXPECT_EQ(rig.run(), 0) << rig.error();
+    EXPECT_NE(rig.trace().find("cmd 30 80"), std::string::npos) << "the player ejected it";
+    EXPECT_EQ(state->movedWithHandle, 0);
 }
 
 TEST(CdromOnThePlayer, AnEmptyDriveAtStartIsADriveWithNoDisc)
@@ -195,11 +258,13 @@
         FakeCdrom::putIn(*state, a);
         drive->settle();
     });
-    rig.line("wait 20").check([](Rig& r) {
+    rig.line("wait 20").check([&](Rig& r) {
         EXPECT_EQ(r.state().discReady, 1);
         EXPECT_EQ(r.state().discStatus, 4);
-    });
-    EXPECT_EQ(rig.run(), 0) << rig.error();
+        EXPECT_TRUE(doorLocked(*drive, *state)) << "locked for the first disc put in";
+    });
+    EXPECT_EQ(rig.run(), 0) << rig.error();
+    EXPECT_EQ(state->movedWithHandle, 0);
 }
 
 }  // namespace
